Our tests for hostile clients check that large numbers of short-lived connections leave no descriptors, threads or memory behind in the helper. They do so only for clients that go without sending anything and for clients that go after a complete call. A client can also vanish partway through the handshake or partway through a message, when the helper is left holding unfinished input. Please cover both situations with the same limits as today. Please also check that a valid call which arrives in two pieces with a pause between them is still answered.

Two tests here measure what the helper keeps after many clients have come and gone. ThousandsOfConnectionsLeaveNothingBehind opens connections and lets them close, and ManyClientsThatSayWhoTheyAreAndGoLeaveNothingOpen authenticates, sends a complete getVersion call and goes. Both record the descriptor count, the thread count and the resident memory beforehand and compare them at the end.

Between those two lies the state in which the helper has read part of something and waits for the rest. That state is where a server typically holds a buffer, a descriptor and perhaps a timer for a peer that never finishes. A leak on that path would pass both tests, because in one of them there is no input to keep and in the other the input forms a whole call. I want the same measurement for clients that disappear in that state.

There are two such states, and they probably run through different code in the helper: the text handshake and the binary messages after BEGIN. I therefore write one test for each, so that a failure says which of them leaks. A single mixed loop would be shorter, but its failure would leave that question open.

For the handshake I choose three beginnings. "\0"sv is 1 byte, the null byte alone. "\0AUTH EXT"sv is 9 bytes and stops inside a command. "\0AUTH EXTERNAL 30\r\n"sv is 19 bytes and stops after a complete command, so the helper probably has an answer to write to a peer that is already gone. The sv suffix matters for all three, because a plain literal converted to a string_view would end at the leading null and send nothing.

For messages the cuts are 8, 16 and message.size() - 1. A D-Bus header starts with 12 fixed bytes followed by the 4-byte length of the field array, so a reader needs 16 bytes before it can tell how long the whole message is. A cut at 8 leaves the reader without that knowledge, a cut at 16 gives it exactly that knowledge and nothing more, and the last cut withholds a single byte. These are the points at which an incremental reader changes what it waits for.

The same cuts are useful for a well-behaved client on a stream socket, where a message may be split anywhere. MessagesMadeByHandAreAnswered sends its call with serial 7 in a single send(), so it does not show that the helper waits patiently for a remainder. With the new test and a cut at 16, the client sends the first 16 bytes, sees that the connection is still open after 200ms, sends everything from byte 16 on and must then hear "9417". If the helper treated the beginning as a malformed message and closed the connection, isClosedWithin(200ms) would return true and the test would fail at that line.

The pause is needed because two consecutive send() calls could well reach the helper as one read, and the test would then prove nothing. isClosedWithin() serves as the pause and as a check at once. It drops what arrives meanwhile, which is harmless here, since no answer is due before the call is complete. 200ms is short enough that three rounds cost little. It does not strictly guarantee that the helper has read the first piece on a very busy machine, but in that case the test becomes weaker and does not fail wrongly.

Four tests would now need the same three measurements and the same three comparisons. Copying them twice more would invite limits that drift apart, so I move them into the fixture: holdings() records the numbers in a small struct, and expectNothingLeftSince() compares against them. The limits stay exactly as they are. If the helper has 12 descriptors at the start, the present lines wait until it has at most 14, and expectNothingLeftSince() waits for at most 14 as well. The slack for threads is also 2, and memory may still grow by less than 16 MiB, or 256 MiB under a sanitizer.

I also considered moving the loop itself into the fixture and passing in what each client does. I decide against it, because the loops differ in a way that matters: in the test without a handshake, the periodic genuine call happens while the current connection is still open, and in the other test it happens before the next client is made. One shared loop would silently change one of the two. Only the measuring is shared, and both existing loops stay as they are.

Each new leak test runs a tenth of manyConnections rounds with three connections per round, and it asks a genuine client every hundredth round, as the existing tests do. Scaling from manyConnections keeps the runs shorter under a sanitizer without another constant. The connections are closed at the end of each inner iteration, so they come one after the other and do not pile up on the client's side.

The sends inside the loops use ASSERT_TRUE with the round number, so a helper that starts to refuse connections ends the test at once and does not produce thousands of identical failures. I expect these short sends to succeed, since each goes to a fresh connection and contains nothing invalid so far. The comparison of descriptors and threads still goes through eventually(), which matters even more here, because the helper may notice the end of a half-finished connection slightly later than the client closes it.

What these tests should pin down is limited on purpose. They do not say how the helper reacts to an unfinished message whose client stays connected, because nothing in these lines promises a time limit for that. They say that a client which goes leaves nothing behind, that genuine clients are served meanwhile, and that a slow but correct call gets its answer. No expectation is dropped from the two existing tests.

@@ -78,6 +78,27 @@
     // The same connection is still served afterwards with serial 2, so the error did not end it.
     EXPECT_TRUE(hears(*client, "9417"));
   }
+  /// Where to cut a message in two: inside the 16 bytes that tell its length, right after them, and before its last
+  /// byte.
+  static std::array<std::size_t, 3> cutsOf(const std::string& message) { return {8, 16, message.size() - 1}; }
+  /// What the helper holds at one moment.
+  struct Holdings {
+    std::size_t descriptors;
+    std::size_t threads;
+    std::size_t memory;
+  };
+  Holdings holdings() const {
+    return {ProcessInspection::descriptorCount(helper_), ProcessInspection::threadCount(helper_),
+            ProcessInspection::residentBytes(helper_)};
+  }
+  /// Many clients have come and gone since @p before, and the helper keeps nothing of them.
+  void expectNothingLeftSince(const Holdings& before) const {
+    // Slack of two descriptors and two threads for what is still being closed.
+    EXPECT_TRUE(eventually([&] { return ProcessInspection::descriptorCount(helper_) <= before.descriptors + 2; }));
+    EXPECT_TRUE(eventually([&] { return ProcessInspection::threadCount(helper_) <= before.threads + 2; }));
+    // 16 MiB of growth is allowed, or 256 MiB with a sanitizer, over all those connections.
+    EXPECT_LT(ProcessInspection::residentBytes(helper_), before.memory + (isSanitized ? 256U << 20U : 16U << 20U));
+  }
   pid_t helper() const { return helper_; }
 
  private:
@@ -88,6 +109,18 @@
   const auto client = authenticated();
   EXPECT_TRUE(client->send(DBusBytes::methodCall(7, getVersion, "", "")));
   EXPECT_TRUE(hears(*client, "9417"));
+}
+
+TEST_F(HostileClientTest, AMessageThatArrivesInTwoPiecesIsAnswered) {
+  const auto message = DBusBytes::methodCall(7, getVersion, "", "");
+  for (const std::size_t cut : cutsOf(message)) {
+    const auto client = authenticated();
+    EXPECT_TRUE(client->send(std::string_view(message).substr(0, cut))) << cut;
+    // The pause lets the helper see the beginning alone, which is no reason to close.
+    EXPECT_FALSE(client->isClosedWithin(200ms)) << cut;
+    EXPECT_TRUE(client->send(std::string_view(message).substr(cut))) << cut;
+    EXPECT_TRUE(hears(*client, "9417")) << cut;
+  }
 }
 
 TEST_F(HostileClientTest, ANameThatIsNotUtf8IsAnErrorAndRunsNothing) {
@@ -200,9 +233,7 @@
 }
 
 TEST_F(HostileClientTest, ThousandsOfConnectionsLeaveNothingBehind) {
-  const auto descriptors = ProcessInspection::descriptorCount(helper());
-  const auto threads = ProcessInspection::threadCount(helper());
-  const auto memory = ProcessInspection::residentBytes(helper());
+  const auto before = holdings();
   for (int i = 0; i < manyConnections; ++i) {
     // Each connection is made without a handshake and closed at the end of its iteration. Every
     // hundredth iteration a genuine call checks that the helper still serves.
@@ -211,17 +242,11 @@
     if (i % 100 == 0) expectServed(genuine());
   }
   expectServed(genuine());
-  // Slack of two descriptors and two threads for what is still being closed.
-  EXPECT_TRUE(eventually([&] { return ProcessInspection::descriptorCount(helper()) <= descriptors + 2; }));
-  EXPECT_TRUE(eventually([&] { return ProcessInspection::threadCount(helper()) <= threads + 2; }));
-  // 16 MiB of growth is allowed, or 256 MiB with a sanitizer, over all those connections.
-  EXPECT_LT(ProcessInspection::residentBytes(helper()), memory + (isSanitized ? 256U << 20U : 16U << 20U));
+  expectNothingLeftSince(before);
 }
 
 TEST_F(HostileClientTest, ManyClientsThatSayWhoTheyAreAndGoLeaveNothingOpen) {
-  const auto descriptors = ProcessInspection::descriptorCount(helper());
-  const auto threads = ProcessInspection::threadCount(helper());
-  const auto memory = ProcessInspection::residentBytes(helper());
+  const auto before = holdings();
   // A fifth as many, since each one also authenticates, sends a call and goes without reading the
   // answer.
   for (int i = 0; i < manyConnections / 5; ++i) {
@@ -230,9 +255,35 @@
     ASSERT_TRUE(client->send(DBusBytes::methodCall(1, getVersion, "", "")));
   }
   expectServed(genuine());
-  EXPECT_TRUE(eventually([&] { return ProcessInspection::descriptorCount(helper()) <= descriptors + 2; }));
-  EXPECT_TRUE(eventually([&] { return ProcessInspection::threadCount(helper()) <= threads + 2; }));
-  EXPECT_LT(ProcessInspection::residentBytes(helper()), memory + (isSanitized ? 256U << 20U : 16U << 20U));
+  expectNothingLeftSince(before);
+}
+
+TEST_F(HostileClientTest, ManyClientsThatGoInTheMiddleOfTheHandshakeLeaveNothingOpen) {
+  const auto before = holdings();
+  for (int i = 0; i < manyConnections / 10; ++i) {
+    if (i % 100 == 0) expectServed(genuine());
+    // Gone after the null byte, inside a command and after a whole one.
+    for (const auto beginning : {"\0"sv, "\0AUTH EXT"sv, "\0AUTH EXTERNAL 30\r\n"sv}) {
+      RawClient client(wire::socketPath);
+      ASSERT_TRUE(client.send(beginning)) << i;
+    }
+  }
+  expectServed(genuine());
+  expectNothingLeftSince(before);
+}
+
+TEST_F(HostileClientTest, ManyClientsThatGoInTheMiddleOfAMessageLeaveNothingOpen) {
+  const auto before = holdings();
+  const auto message = DBusBytes::methodCall(1, getVersion, "", "");
+  for (int i = 0; i < manyConnections / 10; ++i) {
+    if (i % 100 == 0) expectServed(genuine());
+    for (const std::size_t cut : cutsOf(message)) {
+      const auto client = authenticated();
+      ASSERT_TRUE(client->send(std::string_view(message).substr(0, cut))) << i;
+    }
+  }
+  expectServed(genuine());
+  expectNothingLeftSince(before);
 }
 
 TEST_F(HostileClientTest, AThousandSilentConnectionsDoNotKeepAGenuineClientOut) {
